The alarm history window lists raises, clears and captures in one long table, up to 10000 rows. On a day when an alarm comes and goes, the few captures that failed are buried, and the only way to find them is to scroll. Let the user narrow the table to alarms, captures or failed captures, starting with everything shown. Entries that arrive later should follow the current choice. After a change of choice, a selected row that is still shown should be in view; otherwise the newest rows should be. Copy should still take the whole history.

The table receives one row per history entry, and refresh appends every entry past the rows already there. Nothing lets the user say which kinds of event matter. AlarmHistory keeps up to 10000 entries, and an alarm that hovers around its limit writes a raise and a clear each time it crosses. A single "capture failed" row can therefore sit among thousands of rows the user does not need at that moment. The event text already tells the kinds apart, so the information is there and only the view lacks a way to use it.

The main constraint is the rule in the file's opening comment: row i is entry i. refresh starts its append loop at entries->rowCount() and uses that number as an index into the history. If I left unwanted entries out of the table, the row count would fall behind, and the next refresh would append entries a second time. I would then need a separate mapping from rows to entries. Hiding rows with setRowHidden avoids this, because a hidden row still counts in rowCount and keeps its position. Anything that reads items by row number also keeps getting the same cells.

For the control I choose a QComboBox with four fixed choices: all events, alarms, captures and failed captures. A free text field would match more, but the user would have to know the exact event words, and a word could also match a file name in the note. The event texts are "raised above", "raised below", "cleared", "captured" and "capture failed". Both capture texts start with "capture" and none of the others do, so that prefix separates the two groups. Failed captures need an exact comparison with "capture failed".

The filter reads the event from the table's own column 1, not from the history. The history can drop entries at its front between two refreshes, and during that time row i no longer matches history entry i. A choice made at that moment would judge rows by the wrong entries if it indexed the history. The cell text always belongs to its row, so the filter is correct whether or not a refresh has happened since.

Two moments need the filter. When the choice changes, every row has to be judged again, from row 0. When refresh appends, only the new rows need it, because the rows before them were judged earlier. One helper that takes a first row covers both. refresh has to remember the row count before its loop and pass it on afterwards. It finds the combo box by object name, since it is the only other place that needs the control and a public member would widen the class for no other user.

Take five entries in this order: "raised above", "captured", "cleared", "raised above", "capture failed". Today all five rows are visible whatever the user wants. With the failed captures chosen, rows 0 to 3 are hidden, row 4 is shown, and rowCount is still 5. If a "cleared" entry then arrives, refresh starts at index 5, appends row 5 and hides it at once. Going back to all events shows six rows in their original order, with none repeated.

Scrolling needs some care when the choice changes. Rows that come back lengthen the scroll range, but the table view probably recomputes that range only on a later pass of the event loop. Scrolling straight away would then stop at the old, shorter maximum. I call doItemsLayout first so that the range is current. If a selected row is still shown, I centre it: someone who finds a failed capture and returns to all events wants to see what happened around it. Without such a row the view goes to the bottom, where the newest entries are. I go by the selection and not the current item, because a table can have a current item the user never picked.

Column widths are affected too. resizeColumnToContents most likely ignores hidden rows, so a refresh under a narrow filter can fit the columns to few texts or only to the headers. Showing everything again would then leave the timestamps cut off. For that reason the fitting loop from refresh becomes a helper that also runs when the choice changes. The last column stays out of it, as it does now, because it is stretched.

I place the combo box at the left of the button row and create it after the table and before the buttons. The table thus stays ahead of it in the tab order, and tabbing follows the layout. The first choice is all events, so a window nobody touches shows what it shows today. Copy keeps using the history's own text and ignores the choice; the opening comment should say so, since a user could expect otherwise.

A test should add the five entries, select each choice and check isRowHidden for every row together with an unchanged rowCount. It should then add an entry under a narrow choice, call refresh, and check that the new row is hidden or shown correctly. Another case should let the history pass its limit while a filter is active, to confirm that removing rows at the top leaves the remaining ones correctly hidden. Finally, the clipboard text after copyClick should equal history.text() under a narrow choice.

@@ -3,13 +3,16 @@
  * text on the clipboard. The table grows in steps: refresh drops rows for entries the history has
  * let go of at its front, then appends only the entries past the rows already shown. This keeps
  * row i matched to entry i. Each show refreshes first; the constructor builds only the empty
- * table.
+ * table. The choice beside the buttons narrows the table to some events by hiding the other rows,
+ * never by leaving them out, so the match of rows and entries holds under every choice. Copy takes
+ * the whole history whatever is chosen.
  */
 #include "gui/watch/AlarmHistoryWindow.h"
 
 #include "core/app/AlarmHistory.h"
 
 #include <QClipboard>
+#include <QComboBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -18,6 +21,35 @@
 #include <QScrollBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// In the order of the choices the constructor offers.
+enum class EventFilter { All, Alarms, Captures, FailedCaptures };
+
+// Shows or hides the rows from firstRow on. It goes by the event as the table has it, since the
+// history may have let go of entries whose rows are still here.
+void filterRows(QTableWidget *entries, int firstRow, EventFilter filter)
+{
+    for (int row = firstRow; row < entries->rowCount(); ++row) {
+        const QString event = entries->item(row, 1)->text();
+        // "captured" and "capture failed"; the raises and clears begin otherwise.
+        const bool capture = event.startsWith(QStringLiteral("capture"));
+        const bool shown = filter == EventFilter::All || (filter == EventFilter::Alarms && !capture) ||
+                           (filter == EventFilter::Captures && capture) ||
+                           (filter == EventFilter::FailedCaptures && event == QStringLiteral("capture failed"));
+        entries->setRowHidden(row, !shown);
+    }
+}
+
+// Fits every column but the note, which is stretched.
+void fitColumns(QTableWidget *entries)
+{
+    for (int column = 0; column + 1 < entries->columnCount(); ++column)
+        entries->resizeColumnToContents(column);
+}
+
+} // namespace
 
 AlarmHistoryWindow::AlarmHistoryWindow(const AlarmHistory &alarmHistory, QWidget *parent)
     : QDialog(parent), history(alarmHistory)
@@ -33,9 +65,15 @@
     entries->verticalHeader()->hide();
     // The note takes what the other columns, fitted to their texts, leave.
     entries->horizontalHeader()->setSectionResizeMode(entries->columnCount() - 1, QHeaderView::Stretch);
+    // refresh finds the choice by this name.
+    auto *eventChoice = new QComboBox(this);
+    eventChoice->setObjectName(QStringLiteral("eventChoice"));
+    eventChoice->addItems({QStringLiteral("All events"), QStringLiteral("Alarms only"),
+                           QStringLiteral("Captures only"), QStringLiteral("Failed captures only")});
     copyButton = new QPushButton(QStringLiteral("Copy"), this);
     closeButton = new QPushButton(QStringLiteral("Close"), this);
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(eventChoice);
     buttons->addStretch(1);
     buttons->addWidget(copyButton);
     buttons->addWidget(closeButton);
@@ -44,6 +82,21 @@
     layout->addLayout(buttons);
     connect(copyButton, &QPushButton::clicked, this, &AlarmHistoryWindow::copyClick);
     connect(closeButton, &QPushButton::clicked, this, &QDialog::close);
+    connect(eventChoice, qOverload<int>(&QComboBox::currentIndexChanged), this, [this](int index) {
+        filterRows(entries, 0, EventFilter(index));
+        // Brings the scroll range up to date with the rows now shown, before anything scrolls.
+        entries->doItemsLayout();
+        fitColumns(entries);
+        // A selected row that is still shown is kept in view, among its new neighbours.
+        const QList<QTableWidgetItem *> selected = entries->selectedItems();
+        for (const QTableWidgetItem *item : selected) {
+            if (!entries->isRowHidden(item->row())) {
+                entries->scrollToItem(item, QAbstractItemView::PositionAtCenter);
+                return;
+            }
+        }
+        entries->scrollToBottom();
+    });
     resize(720, 300);
 }
 
@@ -69,7 +122,8 @@
     // follows new rows, and one scrolled up stays where it is.
     const bool atEnd =
         entries->rowCount() == 0 || entries->verticalScrollBar()->value() == entries->verticalScrollBar()->maximum();
-    for (qsizetype index = entries->rowCount(); index < qsizetype(all.size()); ++index) {
+    const int firstNew = entries->rowCount();
+    for (qsizetype index = firstNew; index < qsizetype(all.size()); ++index) {
         const AlarmHistoryEntry &entry = all[size_t(index)];
         const int row = entries->rowCount();
         entries->insertRow(row);
@@ -78,8 +132,10 @@
         for (int column = 0; column < cells.size(); ++column)
             entries->setItem(row, column, new QTableWidgetItem(cells[column]));
     }
-    for (int column = 0; column + 1 < entries->columnCount(); ++column)
-        entries->resizeColumnToContents(column);
+    // The rows before these were filtered when they came or when the choice last changed.
+    const auto *eventChoice = findChild<QComboBox *>(QStringLiteral("eventChoice"));
+    filterRows(entries, firstNew, EventFilter(eventChoice->currentIndex()));
+    fitColumns(entries);
     if (atEnd)
         entries->scrollToBottom();
 }
